While the program waits for a PulseAudio server to come back, it watches folders that it looks up only once, at the start. If `$XDG_RUNTIME_DIR/pulse` is missing then, or is removed and made again later, a socket created in it goes unnoticed until the next regular retry. In the other direction, any unrelated file that appears in `$XDG_RUNTIME_DIR` triggers another connection attempt.

A socket created in a new `pulse` folder should wake the wait promptly. Unrelated activity in the runtime folder should neither cause extra attempts nor delay the regular once-a-second one.

`PulseServerWatch::run()` calls `inotify_add_watch` once for each path from `socket_folders()`, before its loop starts, and ignores the result. It then alternates between asking `pulse_default_sink_state` and sleeping in `poll()` for at most `kRetryMs`, which is 1000. This gives two separate problems, and both come from treating the folders as a fixed list of paths whose events are all alike.

The first problem is a watch that is missing. inotify attaches a watch to a directory that exists, not to a name. If `$XDG_RUNTIME_DIR/pulse` does not exist when the thread starts, the call fails and is never tried again. If the folder exists and is then removed, the kernel drops its watch, and a new folder with the same name does not inherit it. The runtime folder is in the list for this situation, but its watch only reports that `pulse` has appeared, not what is later created inside it.

Suppose `pulse` is made at 0 ms and the server binds its socket at 200 ms. Today the first event leads to a question at about 50 ms, which fails because there is no socket yet. The socket's creation at 200 ms produces no event, so the next question comes at about 1050 ms, if failed questions take negligible time. With the folder watched again before the 50 ms question, the creation at 200 ms ends the sleep, and the server is asked at about 250 ms.

The second problem is too many wakeups. The present code drains the events into a buffer without looking at them, waits 50 ms and asks again. `$XDG_RUNTIME_DIR` is shared by the programs of a session, so a file that has nothing to do with sound has the same effect as the server's folder. With an unrelated file created every 100 ms, the loop makes roughly ten attempts a second. The class is documented as costing one failed connection attempt a second while the server stays away, so this breaks its own promise.

For the first problem I call `inotify_add_watch` for all the folders before each question. Adding the same directory again with the same mask returns the existing descriptor and changes nothing, so repeating it is cheap and needs no record of which watches were lost. Reacting to `IN_IGNORED` alone would not be enough, because a folder that was missing from the start never had a watch to lose. The order matters too: a socket created after the watch is in place leaves an event in the queue, and one created earlier already exists when the question is asked.

For the second problem each folder needs to say which of its entries count. `Folder` therefore holds the path, an optional entry name and the current watch descriptor. The two folders that can hold the socket have an empty entry, so everything in them counts, as it does now. The runtime folder has the entry `pulse`. I considered accepting only `native` in the socket folders, but I prefer to keep their behaviour as it is, since the noise comes from the shared folder. I also don't want to drop the runtime folder altogether, because it is what announces a new `pulse` folder.

Ignoring an event raises a timing question. If the loop simply went back to a full 1000 ms sleep after each unrelated file, a steady stream of them could postpone the regular question forever. I keep a `steady_clock` deadline, `ask_at`, and sleep only for the time left until it. With a file every 100 ms, the thread still wakes for each one but goes back to sleep for the remainder, and it asks about once a second. An event that counts sets `ask_at` to the current time, so the question follows the existing 50 ms pause. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls.

Some inotify details need care. Events have variable length, so the reader has to advance by the header size plus `len`, and the buffer needs the alignment of `inotify_event`. An event about the watched directory itself carries no name, so `len` must be checked before `name` is compared. A queue overflow has no usable descriptor, and what it dropped may have been the socket, so it counts as a reason to ask. If `PULSE_RUNTIME_PATH` names the runtime folder itself, both entries get the same descriptor, and checking every folder lets the unrestricted one win.

The folder list stays empty when `PULSE_SERVER` is set or inotify is unavailable, and the loop then relies on the timed retry alone. A folder given by `PULSE_RUNTIME_PATH` outside the runtime folder has no watched parent, so its creation is picked up at the next regular question and watched from then on.

A test should point `XDG_RUNTIME_DIR` at a temporary directory, leave the other two variables unset, and replace `pulse_default_sink_state` with a counting stub. It should create `pulse` after the start, then a file inside it later, and expect a question well before the regular retry. It should repeat this after removing and remaking the folder. Another case should create unrelated files steadily for a few seconds and expect about one question a second, neither more nor fewer. Destroying the watch during that stream should still return promptly.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,19 +19,44 @@
 constexpr int kRetryMs = 1000;
 constexpr int kQueryMs = 500;
 
+// A folder to watch. `entry` is the one name in it that matters; empty when all of them do.
+struct Folder {
+  std::string path;
+  std::string entry;
+  int wd = -1;  // its inotify watch, -1 while the folder is missing
+};
+
 // The folders where a local server puts its socket ("native"), as libpulse looks for it:
 // PULSE_RUNTIME_PATH, else $XDG_RUNTIME_DIR/pulse; with the runtime folder itself, where a
 // server that removed its own folder makes it again. None for a server named by
 // PULSE_SERVER (maybe another machine).
-std::vector<std::string> socket_folders() {
+std::vector<Folder> socket_folders() {
   if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return {};
-  std::vector<std::string> folders;
-  if (const char* path = std::getenv("PULSE_RUNTIME_PATH"); path && *path) folders.emplace_back(path);
+  std::vector<Folder> folders;
+  if (const char* path = std::getenv("PULSE_RUNTIME_PATH"); path && *path) folders.push_back({path, ""});
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    folders.push_back(std::string(runtime) + "/pulse");
-    folders.emplace_back(runtime);
+    folders.push_back({std::string(runtime) + "/pulse", ""});
+    folders.push_back({runtime, "pulse"});
   }
   return folders;
+}
+
+// Reads all the waiting events; true when one of them may be about the server's socket.
+bool read_socket_events(int notify_fd, const std::vector<Folder>& folders) {
+  bool found = false;
+  alignas(inotify_event) char events[4096];
+  for (ssize_t size; (size = read(notify_fd, events, sizeof events)) > 0;) {
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_Q_OVERFLOW) found = true;  // the lost events may have been the socket's
+      for (const Folder& folder : folders) {
+        if (folder.wd != event->wd) continue;
+        if (folder.entry.empty() || (event->len > 0 && folder.entry == event->name)) found = true;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,22 +90,29 @@
 
 void PulseServerWatch::run() {
   const int notify_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (notify_fd >= 0)
-    for (const std::string& folder : socket_folders())
-      inotify_add_watch(notify_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+  std::vector<Folder> folders;
+  if (notify_fd >= 0) folders = socket_folders();
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point ask_at = Clock::now();
   for (;;) {
-    const PulseSinkState state = pulse_default_sink_state(kQueryMs);
-    if (state == PulseSinkState::has_sink || state == PulseSinkState::no_sink) {
-      on_answer_(state);
-      break;
+    if (Clock::now() >= ask_at) {
+      // A removed folder loses its watch and a new one has none: all are added again, before
+      // the question, so that a socket made after it is noticed. Known folders stay as they are.
+      for (Folder& folder : folders)
+        folder.wd = inotify_add_watch(notify_fd, folder.path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+      const PulseSinkState state = pulse_default_sink_state(kQueryMs);
+      if (state == PulseSinkState::has_sink || state == PulseSinkState::no_sink) {
+        on_answer_(state);
+        break;
+      }
+      ask_at = Clock::now() + std::chrono::milliseconds(kRetryMs);
     }
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {notify_fd, POLLIN, 0}};
-    const int n = poll(fds, notify_fd >= 0 ? 2 : 1, kRetryMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ask_at - Clock::now()).count();
+    const int n = poll(fds, notify_fd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
     if (n > 0 && (fds[0].revents & POLLIN)) break;  // the owner ends the watch
-    if (n > 0 && notify_fd >= 0 && (fds[1].revents & POLLIN)) {
-      char events[4096];
-      while (read(notify_fd, events, sizeof events) > 0) {
-      }
+    if (n > 0 && notify_fd >= 0 && (fds[1].revents & POLLIN) && read_socket_events(notify_fd, folders)) {
+      ask_at = Clock::now();
       // A server binds its socket before it is ready to answer: a moment for it.
       pollfd wake{wake_fd_, POLLIN, 0};
       if (poll(&wake, 1, 50) > 0) break;
